The liquid/waves test and the shaky test each start two effects one after the other, so each body holds two mesh references, and the first is no longer the one to read once the second effect starts. One test name also has to cover two effects. Each of these effect runs should be a separate, separately named test with one mesh, keeping today's checks, so that a failure points at one effect.

Two test bodies do double duty. `LiquidKeepsTheBorderAndWavesUseTheDisplacedX` runs a `CCLiquid` and then starts a `CCWaves`, reading the second mesh through `mesh` while `grid` is still in scope. The shaky test does the same with `shaky` and `shaking`, and with `grid` and `shaken`. A grid action attaches the grid it needs when it starts, so after the second `startAt` the first reference probably points at a grid the node has already released. Nothing reads it today, but the two names are so close that a later check could easily use the wrong one, and the compiler would accept it.

I split each body at the point where the second effect is built. Each half then has one action and one `CCGrid3D&`, which can simply be called `grid`, and the stale reference no longer exists. The alternative is to keep the bodies whole and put each effect in a nested block. That also limits the scope, but a failure would still be reported under a name that covers two subjects. The liquid and waves halves share no computed value, and neither do the two shaky halves, so nothing has to move into a common helper.

While the lines are being renamed, I also read the vertex once where it is looked up repeatedly. The waves check looks up `ccg(1, 1)` twice and the shaky loop looks up `ccg(k, 2)` twice per pass. A local `v` makes it plain that both assertions are about the same vertex. The waves half also needs a comment of its own on the geometry, because the explanation of the 240 x 160 steps stays with the liquid test.

The expected values do not change. For the waves, `w` is about 1.885, so the flat x of 240 becomes about 229.9, and y is then computed from that shifted x, with the same 1e-3 tolerance as before. For the shaky mesh with a range of 3, take `k` = 2: the flat x is 480, so a vertex at 478 gives a `dx` of -2 and passes, while one at 483 gives 3 and fails. Both results are the same under the present and the new lines. The random offsets need no seed, since the assertion accepts any whole number from -3 to 2.

One incidental effect goes away: the second effect in each body currently starts on a node that already carries a grid from the first. No assertion here is about that situation, and the numbers checked do not depend on it, so I don't keep two effects together for its sake. If replacing a grid deserves coverage, it should have a test that says so; whether the grid action tests already have one still has to be checked. What these tests must pin down is the existing set of assertions, all of which carry over with their bounds intact.

@@ -81,7 +81,7 @@
     EXPECT_NEAR(grid.vertex(ccg(10, 5)).z, expected, 1e-4f);
 }
 
-TEST_F(Engine_MeshEffects, LiquidKeepsTheBorderAndWavesUseTheDisplacedX)
+TEST_F(Engine_MeshEffects, LiquidMovesTheMiddleButKeepsTheBorder)
 {
     // Four cells each way over 960 x 640 pixels make steps of 240 x 160.
     Ref<CCLiquid> liquid = CCLiquid::actionWithWaves_amplitude_grid_duration(1, 30, ccg(4, 4), 1);
@@ -92,16 +92,21 @@
         EXPECT_FLOAT_EQ(grid.vertex(ccg(k, 4)).y, 640);
     }
     EXPECT_NE(grid.vertex(ccg(2, 2)).x, 480);
-
+}
+
+TEST_F(Engine_MeshEffects, WavesUseTheDisplacedXForY)
+{
+    // Four cells each way over 960 x 640 pixels put the flat vertex (1, 1) at pixel (240, 160).
     Ref<CCWaves> waves
         = CCWaves::actionWithWaves_amplitude_horizontal_vertical_grid_duration(1, 30, true, true, ccg(4, 4), 1);
-    CCGrid3D& mesh = startAt(*waves, 0.3f);
+    CCGrid3D& grid = startAt(*waves, 0.3f);
     float w = 2 * 3.1415927f * 0.3f;
     // The order matters: x is shifted first, from the original y of 160, and y then uses that
     // shifted x of about 229.9 instead of 240.
     float x = 240 + sinf(w + 160 * 0.01f) * 30;
-    EXPECT_NEAR(mesh.vertex(ccg(1, 1)).x, x, 1e-3f);
-    EXPECT_NEAR(mesh.vertex(ccg(1, 1)).y, 160 + sinf(w + x * 0.01f) * 30, 1e-3f);
+    ccVertex3F v = grid.vertex(ccg(1, 1));
+    EXPECT_NEAR(v.x, x, 1e-3f);
+    EXPECT_NEAR(v.y, 160 + sinf(w + x * 0.01f) * 30, 1e-3f);
 }
 
 TEST_F(Engine_MeshEffects, LensIsComputedOnceUntilItMoves)
@@ -173,14 +178,19 @@
     Ref<CCShaky3D> shaky = CCShaky3D::actionWithRange_shakeZ_grid_duration(0, true, ccg(4, 4), 1);
     CCGrid3D& grid = startAt(*shaky, 0.5f);
     EXPECT_FLOAT_EQ(grid.vertex(ccg(1, 1)).x, 240);
-    Ref<CCShaky3D> shaking = CCShaky3D::actionWithRange_shakeZ_grid_duration(3, false, ccg(4, 4), 1);
-    CCGrid3D& shaken = startAt(*shaking, 0.5f);
+}
+
+TEST_F(Engine_MeshEffects, ShakyMovesByWholePixelsWithinItsRange)
+{
+    Ref<CCShaky3D> shaky = CCShaky3D::actionWithRange_shakeZ_grid_duration(3, false, ccg(4, 4), 1);
+    CCGrid3D& grid = startAt(*shaky, 0.5f);
     for (int32_t k = 0; k <= 4; ++k) {
-        float dx = shaken.vertex(ccg(k, 2)).x - float(k) * 240;
+        ccVertex3F v = grid.vertex(ccg(k, 2));
+        float dx = v.x - float(k) * 240;
         // Offsets are whole pixels from -range up to range - 1, so a range of 3 gives -3 to 2 and
         // never 3.
         EXPECT_TRUE(dx >= -3 && dx <= 2 && dx == std::floor(dx)) << dx;
-        EXPECT_FLOAT_EQ(shaken.vertex(ccg(k, 2)).z, 0);
+        EXPECT_FLOAT_EQ(v.z, 0);
     }
 }
 
